When a session object is destroyed while its permission sheet is up, the sheet stays over the window, and an answer given in it is discarded without a word. The person is left facing a question nobody can receive. The sheet should go away together with the session, and a warning naming the agent session should say that the request was closed unanswered or that an answer was lost. Likewise, when a closing window stops cancelling at its limit while a request is still open, that should be reported instead of passing silently. The limit itself and normal answering stay as they are.

The presenter learns about its session through one signal: the constructor connects `stateChanged` to `follow()`. That covers a session that moves from waiting to some other state, but not a session that is destroyed while it waits. Destruction need not be preceded by a state change, and I know that the model's teardown is documented as leaving the state as it was. In that case nothing calls `follow()` and the sheet stays where it is.

The present code already half expects this. `follow()` treats a null `m_session` as having no request, and takes the sheet down. `answer()` also checks for a null `m_session`, but there it simply returns: it neither passes the outcome on, nor reaches the `follow()` call at its end, nor dismisses the sheet. So the one place where the person could notice that the session is gone hides it from them and from the log.

The main cure is to connect the session's `destroyed` signal to the same `follow()`. Qt clears every `QPointer` to an object before it emits `destroyed`, so `m_session` is already null when the slot runs. `request` then becomes null without the dying model being touched, and the existing branch dismisses the sheet. A separate handler for the end of the session would also work, but it would repeat a decision that `follow()` already makes, and as a member function it would need a declaration in the header.

That branch in `follow()` is shared by two quite different situations. A session that has stopped waiting is ordinary and should stay quiet. A session that has gone, with a sheet still unanswered, means that a request ended without the person's decision, and this deserves a warning. The condition therefore requires `m_session` to be null, a sheet to exist and `answered()` to be false. The last part matters if the session is destroyed as a consequence of the answer itself: a warning about an unanswered request would be wrong then, because the sheet has had its answer.

The session's id for the warning has to come from the sheet, since the model can no longer be asked. The sheet keeps its request, and the request carries `sessionId`, so `sessionOf()` needs nothing else. I leave the tool call's text out of the message on purpose: it can contain whole commands, and the id is enough to find the conversation. Streaming a `QString` through `qWarning()` also quotes and escapes it, which suits a string that the agent chose.

With the new connection in place, `answer()` should hardly ever find `m_session` null. I still want that path to end properly, because an early return that leaves a sheet standing is the wrong fallback. It now warns that the answer was dropped and dismisses the sheet. It calls `dismissSheet()` directly, since there is no next request to look for. Dismissing from inside the sheet's own callback is not a new situation, because the `follow()` call at the end of `answer()` can already reach `dismissSheet()` from there.

The other silent failure is in the close handling. The loop there starts `left` at 10000 and stops either when no request is open or when `left` reaches 0, and afterwards it dismisses the sheet in both cases without telling them apart. The limit is sensible, since a session that never ran out of requests would otherwise hang the closing window. But reaching it means that the agent still waits for an answer, and nothing records that. I move the loop into `cancelOpenRequests()`, where the check for an open request comes before the check of the limit, so the warning appears only when something is really left over.

Two inputs show that the counting is unchanged. With 3 requests open, the present loop calls `answerPermission` 3 times and ends when `open` is null; the new loop also cancels 3 and returns at the fourth look, with no warning. With 10001 open, assuming each answer takes one off the queue, both cancel 10000 and leave 1. Today that remainder is passed over in silence, while the new code names its session in a warning. With exactly 10000 open, the new loop finds no request after the last answer and stays quiet.

The session might also disappear in the middle of cancelling, because each answer can run other code. The present loop checks `m_session` again after every answer, and the new one keeps that safety through its loop condition. I pass the `QPointer` by value, so the function watches the session through its own copy and does not depend on a member of the presenter.

A test should destroy a waiting model while the window is shown and expect `sheet()` to return null and one warning with the session's id. A second test should let the model stop waiting normally and expect no warning. The close path deserves a check that a few queued requests are all answered cancelled and the log stays empty. The limit is harder to test cheaply, though a model with 10001 queued requests would pin it down.

@@ -2,15 +2,52 @@
 
 #include "SessionModel.h"
 
+#include <QDebug>
 #include <QEvent>
 
 namespace tollin {
+
+namespace {
+
+// The most requests a closing window cancels, so that a session which never runs out of them
+// cannot keep the window from closing.
+constexpr int kMostCancelled = 10000;
+
+// The agent session a request came from, as the warnings name it.
+QString sessionOf(const RequestPermissionParams& request)
+{
+    return QString::fromStdString(request.sessionId);
+}
+
+// Answers the session's open requests cancelled, up to the limit; a request left open beyond it
+// is reported, since its agent goes on waiting. Each answer takes one open request off the
+// session's queue, and may end the session itself.
+void cancelOpenRequests(QPointer<SessionModel> session)
+{
+    for (int cancelled = 0; session; ++cancelled) {
+        const RequestPermissionParams* open = session->state().request();
+        if (!open)
+            return;
+        if (cancelled == kMostCancelled) {
+            qWarning() << "Agent session" << sessionOf(*open)
+                       << "still waits for permission after its window cancelled" << cancelled
+                       << "requests; the rest stay unanswered";
+            return;
+        }
+        session->answerPermission(PermissionOutcome::cancelled());
+    }
+}
+
+} // namespace
 
 PermissionPresenter::PermissionPresenter(SessionModel* session, QWidget* window,
                                          std::chrono::milliseconds armingDelay)
     : QObject(window), m_session(session), m_window(window), m_armingDelay(armingDelay)
 {
     connect(session, &SessionModel::stateChanged, this, &PermissionPresenter::follow);
+    // A session may go while it still waits, with no change of state to tell of it. By the time
+    // of this signal m_session is null, so the sheet is taken down.
+    connect(session, &QObject::destroyed, this, &PermissionPresenter::follow);
     window->installEventFilter(this);
     follow();
 }
@@ -24,6 +61,10 @@
 {
     const RequestPermissionParams* request = m_session ? m_session->state().request() : nullptr;
     if (!request || !m_window) {
+        // That a session stopped waiting is ordinary; that it went with its question open is not.
+        if (!m_session && m_sheet && !m_sheet->answered())
+            qWarning() << "Agent session" << sessionOf(m_sheet->request())
+                       << "went away while it waited for permission; its sheet closes unanswered";
         dismissSheet();
         return;
     }
@@ -52,8 +93,14 @@
 
 void PermissionPresenter::answer(PermissionOutcome outcome)
 {
-    if (!m_session)
+    if (!m_session) {
+        // Nobody is left to take the answer, and a sheet left up would only block the window.
+        if (m_sheet)
+            qWarning() << "A permission answer is lost: agent session"
+                       << sessionOf(m_sheet->request()) << "is gone";
+        dismissSheet();
         return;
+    }
     m_session->answerPermission(std::move(outcome));
     // The next request may equal the last one, which changes no state: show it regardless.
     follow();
@@ -77,12 +124,7 @@
         follow();
     if (watched == m_window && event->type() == QEvent::Close && m_sheet && m_session) {
         // The window goes with every request still open: none of them can be answered now.
-        // Each answer takes one open request off the session's queue.
-        const RequestPermissionParams* open = m_session->state().request();
-        for (int left = 10000; open && left > 0; --left) {
-            m_session->answerPermission(PermissionOutcome::cancelled());
-            open = m_session ? m_session->state().request() : nullptr;
-        }
+        cancelOpenRequests(m_session);
         dismissSheet();
     }
     return QObject::eventFilter(watched, event);
